The download tests check a finished download unevenly. Some look for a leftover partial file and leftover metadata, while others look for only one of these or neither. Two cases need something to happen in the middle of an exchange, so they bypass the scripted transport and drive the observer by hand. The unasked 206, the failed POST, the HEAD request and the file errors share tests with other scenarios, so they rely on cleanup or on content from an earlier part. Every installed download should get the same full disk check, and these scenarios should run independently. No existing check may be lost.

The download tests already have a fixture and a scripted transport, but several of them work around both. I see three forms of this: the check for an installed download is written out separately in each test, two cases bring their own transport, and some tests chain unrelated scenarios on one temporary folder. All three come from scaffolding that does not offer quite enough, so I treat them as one refactoring of this test file.

The installed-download check is the most important, because the copies have drifted apart. The fresh download and the already complete partial file both compare the destination and then require that `partial` and `metadata` are gone. The resumed download compares the destination and checks `metadata`, but says nothing about `partial`. The resume that is rejected and repeated compares only the destination. The download with the caller's own Range header checks the destination and `metadata`, but again not `partial`.

A concrete input shows what this costs. Take the resume where the destination must end up equal to `content(200)`, and suppose the install step copied the partial file instead of moving it. The destination would still read as `content(200)` and the metadata could still be removed, so the present lines of that test would pass with a stale partial file on disk. With a shared check, the same outcome fails on `fs::exists(partial)`.

I therefore add `expect_installed` to the fixture, taking only the expected text. It compares the destination with that text and requires that both side files are absent. The stricter form is safe for all five callers: the fresh test already requires it, and the contract of a request says that the partial file is moved into place when the reply succeeded. The resumed and repeated downloads probably go through the same install step as the fresh one, so the added expectations describe existing behaviour.

I considered passing the `Result` to the helper as well, so that it could also check `result.error`. I decide against it because a fatal assertion inside a helper ends only the helper, not the test that calls it. The tests that stop early on an error today would then carry on into their later checks. Leaving the error check in each test keeps that behaviour, and the helper deals only with the disk.

The second form is the transport written by hand. The fresh download test builds a `FakeTransport` with the chunks "abcd" and "efgh", but then calls `perform_with_transport` with its own lambda. That lambda passes the scripted headers to the observer, repeats both chunks as literals with their lengths, and pushes the sent headers into `fake` itself. The test also clears a `result` that is already empty. All of this exists because the test has to look at the disk between the headers and the first body byte.

The lambda also differs from the fake in one way that matters. It ignores the `TransportAction` returned by `on_response` and `on_data`, whereas `FakeTransport` ends the attempt on `Stop`. If the engine refused the 200 reply, the lambda would still push eight bytes at it, which is not how a transport should behave.

So I give `FakeTransport` two optional callbacks. `before_response` runs just before a scripted response is handed to the observer, and `before_body` runs once the observer has accepted that response. Both are empty by default, and the fake tests them before calling, so scripts that do not set them play as before. `std::function` is already available through the header that defines `Transport`, so the file needs no further include.

For the fresh download, the script alone now supplies status 200, the ETag, the length 8 and the two chunks. `before_body` records whether the metadata and the partial file exist while the destination does not. If the engine stopped at the headers, the callback would not run, `metadata_during_body` would stay false and the test would fail. On success the destination is still compared with "abcdefgh", and the sent headers are recorded by the fake itself.

The case where the partial file changes before the 206 uses `before_response`. The file starts at 100 bytes, the callback rewrites it with `content(120)`, and then the reply for "bytes 100-199/200" is delivered. That is the same order as in the present lambda. The test keeps comparing the whole message, "Download destination changed before resume", rather than only its beginning.

The third form is scenarios chained in one test. The unasked 206 follows the loop of rejected resumes and first removes `partial`. The install failure in `FileErrors` removes both side files, because the changed-partial case before it may have left them. The HEAD check expects "abcd", which is only there because the Range download earlier in that test installed it. A failure in an early part therefore makes the later parts misleading, or prevents them from running at all.

The fixture owns the temporary folder, so a separate `TEST_F` gives each of these scenarios a clean start and makes the cleanup unnecessary. One hidden check needs care, though. The final comparison with "abcd" comes after the failed POST as well as after HEAD, so today it also shows that the POST did not replace the destination. When I separate the two, each test writes "previous content" first and compares it afterwards, so neither guarantee is lost.

The two file errors whose text ends in a system message share the same `rfind` prefix test, so I move it into `expect_file_error`. Its failure output still includes the full message. For an input such as a destination inside the missing folder "no", the error must still be `Error::FileError`, and the message must still begin with "Failed to open download destination: ". The install failure keeps its own prefix, and it also keeps the check that the partial file still reads "x".

I leave the loop over rejected resumes as a loop, including the removal of the destination after each case. That removal is still needed there, because the cases share one folder and a file left by one could satisfy the next. What has to be confirmed when the tests run is that the stricter disk check holds after the resumed, repeated and caller-ranged downloads. If it failed for one of them, that would point to a real leftover file and not to a reason for weakening the helper.

@@ -59,6 +59,11 @@
     std::vector<bool> decompress;
     std::size_t next = 0;
     std::vector<TransportAction> actions;
+    // Optional steps in the middle of an exchange, for cases that inspect or change the disk there.
+    // The first runs just before a scripted response is handed over, the second once the observer
+    // has accepted that response and before any chunk. Both run again in a repeated attempt.
+    std::function<void()> before_response;
+    std::function<void()> before_body;
 
     TransportResult operator()(const TransportRequest& request) {
         // Recorded before the script is consulted, so an attempt nobody planned still raises the
@@ -69,11 +74,13 @@
         const Attempt& a = script[next++];
         if (a.throws) throw std::runtime_error("transport exploded");
         if (a.status) {
+            if (before_response) before_response();
             const TransportAction act = request.observer->on_response(*a.status, a.headers);
             actions.push_back(act);
             // When the engine says Stop, the transport reports no error of its own; the reason has
             // to come from what the engine remembers.
             if (act == TransportAction::Stop) return {};
+            if (before_body) before_body();
         }
         for (const auto& chunk : a.chunks) {
             const TransportAction act = request.observer->on_data(chunk.data(), chunk.size());
@@ -112,6 +119,20 @@
         // A fatal assertion leaves only this helper; the calling test carries on with its failure
         // recorded.
         ASSERT_TRUE(write_resume_metadata(metadata, kEngineUrl, header, value, expected, error)) << error;
+    }
+    // What a successful download leaves on disk: the text at the destination, and neither the
+    // partial file nor the metadata beside it.
+    void expect_installed(const std::string& text) const {
+        EXPECT_EQ(read_text(destination), text);
+        EXPECT_FALSE(fs::exists(partial));
+        EXPECT_FALSE(fs::exists(metadata));
+    }
+    // Only the start of the message is compared; the text after it comes from the system and
+    // differs between machines.
+    static void expect_file_error(const Result& result, const std::string& start) {
+        EXPECT_EQ(result.error, Error::FileError);
+        // Searching backwards from position 0 tests for a prefix.
+        EXPECT_EQ(result.message.rfind(start, 0), 0u) << result.message;
     }
 };
 
@@ -248,26 +269,17 @@
 
 TEST_F(Downloads, FreshDownloadWritesThePartialAndInstallsItOnSuccess) {
     FakeTransport fake{{Attempt{200, {{"ETag", "\"v\""}, {"Content-Length", "8"}}, {"abcd", "efgh"}}}};
-    fake.script[0].result = {};
     // The metadata exists while the body is being written.
     bool metadata_during_body = false;
-    // A transport of its own replaces the scripted one here, because the disk has to be looked at
-    // between the headers and the first body bytes.
-    const Result result = perform_with_transport(request(), nullptr, [&](const TransportRequest& r) {
-        r.observer->on_response(200, fake.script[0].headers);
+    fake.before_body = [&] {
         // Metadata has to be in place before any body byte, so that an interruption at any later
         // point leaves something to resume. The destination appears only at the end.
         metadata_during_body = fs::exists(metadata) && fs::exists(partial) && !fs::exists(destination);
-        r.observer->on_data("abcd", 4);
-        r.observer->on_data("efgh", 4);
-        fake.sent.push_back(r.headers);
-        return TransportResult{};
-    });
+    };
+    const Result result = run(request(), fake);
     EXPECT_EQ(result.error, Error::None) << result.message;
     EXPECT_TRUE(metadata_during_body);
-    EXPECT_EQ(read_text(destination), "abcdefgh");
-    EXPECT_FALSE(fs::exists(partial));
-    EXPECT_FALSE(fs::exists(metadata));
+    expect_installed("abcdefgh");
     EXPECT_EQ(fake.sent.at(0), (Headers{{"Accept-Encoding", "identity"}}));
 }
 
@@ -304,11 +316,10 @@
     // Decoding is off for downloads, since the bytes on disk have to match the offsets the server
     // counts in.
     EXPECT_FALSE(fake.decompress.at(0));
-    EXPECT_EQ(read_text(destination), content(200));
+    expect_installed(content(200));
     EXPECT_EQ(signals.received.load(), 200u);
     // The total is the complete length of 200 from Content-Range, not the 100 bytes of this reply.
     EXPECT_EQ(signals.total.load(), 200u);
-    EXPECT_FALSE(fs::exists(metadata));
 }
 
 TEST_F(Downloads, RejectedResumeIsRepeatedOnceFromTheStart) {
@@ -332,16 +343,16 @@
         ASSERT_EQ(result.error, Error::None) << result.message;
         ASSERT_EQ(fake.sent.size(), 2u);
         EXPECT_FALSE(find_header(fake.sent[1], "Range").has_value());
-        EXPECT_EQ(read_text(destination), content(200));
+        expect_installed(content(200));
         // Removed so that the next case cannot pass on the file this one installed.
         fs::remove(destination);
     }
-
-    // A 206 that nobody asked for is not repeated.
-    FakeTransport unasked{{Attempt{206, {{"Content-Range", "bytes 0-9/10"}}, {"x"}}}};
+}
+
+TEST_F(Downloads, UnaskedPartialResponseIsNotRepeated) {
     // Without a partial file no Range is sent, so a 206 is an error and not a reason for a second
     // try.
-    fs::remove(partial);
+    FakeTransport unasked{{Attempt{206, {{"Content-Range", "bytes 0-9/10"}}, {"x"}}}};
     const Result result = run(request(), unasked);
     EXPECT_EQ(result.error, Error::TransportFailed);
     EXPECT_EQ(result.message, "Server returned a partial response without a resume request");
@@ -356,9 +367,7 @@
     const Result result = run(request(), fake);
     ASSERT_EQ(result.error, Error::None) << result.message;
     EXPECT_EQ(result.status, 200);
-    EXPECT_EQ(read_text(destination), content(200));
-    EXPECT_FALSE(fs::exists(metadata));
-    EXPECT_FALSE(fs::exists(partial));
+    expect_installed(content(200));
 }
 
 TEST_F(Downloads, InterruptedDownloadKeepsPartialAndMetadata) {
@@ -417,60 +426,53 @@
     const Result result = run(r, fake);
     ASSERT_EQ(result.error, Error::None) << result.message;
     EXPECT_EQ(fake.sent.at(0), r.headers);
-    EXPECT_EQ(read_text(destination), "abcd");
-    EXPECT_FALSE(fs::exists(metadata));
-
-    // A failed POST download leaves no partial file behind.
+    expect_installed("abcd");
+}
+
+TEST_F(Downloads, FailedPostLeavesNoPartialFileBehind) {
+    write_text(destination, "previous content");
     Request post = request();
     // A POST is not resumed, so a partial file would be of no use to a later attempt.
     post.method = Method::Post;
     FakeTransport failing{{Attempt{200, {}, {"ab"}, {Error::TransportFailed, "Failed to read response body (18)"}}}};
     EXPECT_EQ(run(post, failing).error, Error::TransportFailed);
     EXPECT_FALSE(fs::exists(partial));
-
-    // HEAD never touches the destination.
+    EXPECT_EQ(read_text(destination), "previous content");
+}
+
+TEST_F(Downloads, HeadNeverTouchesTheDestination) {
+    write_text(destination, "previous content");
     Request head = request();
     head.method = Method::Head;
     FakeTransport heads{{Attempt{200, {{"Content-Length", "5"}}, {}}}};
     EXPECT_EQ(run(head, heads).error, Error::None);
-    // Still the content installed by the first part of this test.
-    EXPECT_EQ(read_text(destination), "abcd");
-}
-
-TEST_F(Downloads, FileErrors) {
-    // The partial file changed between the request's start and the 206.
+    EXPECT_EQ(read_text(destination), "previous content");
+}
+
+TEST_F(Downloads, PartialChangedBeforeTheReplyIsAFileError) {
     make_partial(100);
-    const Result changed = perform_with_transport(request(), nullptr, [&](const TransportRequest& r) {
-        // The range was requested for 100 bytes, but the file now has 120. Appending would put the
-        // new bytes at the wrong offset, so the engine has to notice the change when the 206
-        // arrives.
-        write_text(partial, content(120));
-        r.observer->on_response(206, {{"Content-Range", "bytes 100-199/200"}});
-        return TransportResult{};
-    });
+    FakeTransport fake{{Attempt{206, {{"Content-Range", "bytes 100-199/200"}}, {}}}};
+    // The range was requested for 100 bytes, but the file now has 120. Appending would put the new
+    // bytes at the wrong offset, so the engine has to notice the change when the 206 arrives.
+    fake.before_response = [&] { write_text(partial, content(120)); };
+    const Result changed = run(request(), fake);
     EXPECT_EQ(changed.error, Error::FileError);
     EXPECT_EQ(changed.message, "Download destination changed before resume");
-
-    // The partial file cannot be created.
+}
+
+TEST_F(Downloads, MissingFolderIsAFileError) {
     Request missing = request();
-    // The folder "no" does not exist, and the download must report that as a file error.
+    // The folder "no" does not exist, so the partial file cannot be created.
     missing.destination = dir / "no" / "f.bin";
     FakeTransport fake{{Attempt{200, {}, {"x"}}}};
-    const Result open_failed = run(missing, fake);
-    EXPECT_EQ(open_failed.error, Error::FileError);
-    // Searching backwards from position 0 tests for a prefix; the text after it comes from the
-    // system and differs between machines.
-    EXPECT_EQ(open_failed.message.rfind("Failed to open download destination: ", 0), 0u) << open_failed.message;
-
-    // The destination cannot be replaced (a non-empty folder stands there).
-    fs::remove(partial);
-    fs::remove(metadata);
+    expect_file_error(run(missing, fake), "Failed to open download destination: ");
+}
+
+TEST_F(Downloads, FailedInstallIsAFileErrorAndKeepsThePartial) {
+    // The destination cannot be replaced, because a non-empty folder stands there.
     fs::create_directories(destination / "child");
     FakeTransport ok{{Attempt{200, {}, {"x"}}}};
-    const Result install_failed = run(request(), ok);
-    EXPECT_EQ(install_failed.error, Error::FileError);
-    EXPECT_EQ(install_failed.message.rfind("Failed to install download destination: ", 0), 0u)
-        << install_failed.message;
+    expect_file_error(run(request(), ok), "Failed to install download destination: ");
     EXPECT_EQ(read_text(partial), "x"); // kept for the next attempt
 }
 
